While a peak is being dragged, the model still accepts other edits: a typed noise, drift or peak value, a new time axis, channels and peaks added or deleted, or a rename. These edits start from the half-dragged values, whose samples have not been synthesised yet, and the drag goes on against a model that has changed underneath it. Undo steps, samples and peaks can then disagree.

An accepted edit should first complete the drag as its own undo step, and the reported change should include the dragged channel. Replacing all working values should drop the drag. A save during a drag should store the peaks from before it.

A drag changes the working peak in place, and the samples are synthesised again only when the drag ends. While the drag runs, `Working(channel)` therefore describes a signal that the channel's record does not hold yet. `BeginDrag` respects this, because it ends any drag still running before it stores a new one in `m_drag`. The other edit methods do not look at `m_drag` at all, and that is the cause of the problem.

`SetNoise` shows the pattern. It checks the value, copies `Working(channel)`, sets `noise` and passes the copy to `ReplaceChannel`. If that channel has a peak under the pointer, the copy contains the uncommitted position. The step then mixes half a drag with a noise change, and `m_drag->before` still holds the working channel from the press, without the new noise.

Take a channel with noise 0 and a peak at 2 minutes, whose apex is dragged to 3 before noise 0.5 is typed. Today the copy has time 3 and noise 0.5, and it is committed as a `Noise` step. The working side it displaces has time 3 and noise 0, but the samples stored beside it were made for time 2. When the drag later ends or is cancelled, the working channel from the press, with time 2 and noise 0, probably comes back into play against samples that contain noise.

With the new order, the drag is completed first, as a `Drag` step that takes the peak from 2 to 3 at noise 0. The copy is taken after that, and the `Noise` step goes from 0 to 0.5 with the peak at 3. Each undo step then has working values and samples that belong together. Undoing once gives noise 0 at time 3, and undoing again gives time 2.

Deletions have a worse form of the same fault. `DeleteChannel` commits the removal and leaves `m_drag` naming a position that may now belong to another channel or to none. `DeletePeaks` can remove the very peak that the drag's index refers to. Ending the drag before either removal means that no stale index survives.

I consider cancelling the drag instead, but that would throw away a move the user has made because of an unrelated keystroke. `BeginDrag` already settles the matter for a second drag by committing the first one, and the other edits should follow it. Refusing edits during a drag is the remaining choice, but no existing `RefusalCode` describes it, and a typed value would be lost for no good reason.

The point at which the drag ends matters. A wrong channel, a noise that `CheckNoise` refuses or a name that XML cannot hold says nothing about the drag, so those refusals should leave it running. `EndDrag` therefore comes after the checks on the arguments and before the working channel is copied. In `ResizeAll` it also has to come before `m_analysisTime` and `m_sampleRate` are set temporarily, because the drag's own step must carry the old axis.

`SetPeakValue` needs more restructuring, because its checks and its assignments sit in one `switch` that works on the copy. Time, height and width can be judged from the value alone, so their checks move ahead of the drag's end, into a small helper. Front and back are checked as a pair against the other bound and the retention time, and the drag's regeneration may move an automatic bound. That check has to stay after the drag has ended. The requested area stays with `FitArea`, which reads the sign of the peak's height.

A typed bound makes the difference clear. Suppose a peak at 2 minutes has bounds 1.5 and 2.5, its apex is dragged to 4, and the user types 4.5 for the back. Today the pair 1.5 and 4.5 passes, since 4 lies between them, and the area is measured on samples that still peak at 2. In the new order the drag is synthesised first, the front is the one detected around the peak at 4, and `ComputePeakArea` reads the matching signal.

The views redraw from the returned `ModelChange`, so it has to list the channel whose drag was ended even when the edit concerns another channel. A small function joins the two lists and keeps them in ascending order without duplicates. Splices need care. They already list every channel from `first` on at its new position, so a dragged channel at or after `first` must not be added under its old number. If channel 2 of three is dragged and then deleted, index 2 no longer exists and must not be reported.

An edit can still be refused after the drag has ended, for instance when the regenerated signal is not finite, an area is unreachable or a pair of bounds is wrong. The refusal is then returned together with the dragged channel, because that channel has changed. If the drag itself cannot be committed, the edit still goes ahead from whatever state `EndDrag` leaves, just as `BeginDrag` goes ahead today. `BeginDrag` also gains the joined list: its result still counts as applied, but it now names the channel of the drag it has just ended.

Two other methods touch the same state. `AdoptWorking` replaces all working values and restarts the history, so a drag kept across it would refer to values that are gone. It should be dropped, but only after the checks, so that a refusal still changes nothing. `CollectForSave` returns only the peaks left out and has no way to tell a view that samples were regenerated. It is therefore better to store `m_drag->before.peaks` for the dragged channel, since those are the peaks its samples were made from, and to let the drag continue.

For the dialog, little should change. It starts a drag whenever `Dragging()` is false and the pointer moves, so a pointer that is still held down after a typed value simply begins a new drag. When no drag is running, `EndDrag` has nothing to report, the joined result is the edit's own, and the refusals keep their codes. It still has to be checked that the dialog redraws the listed channels when a change is refused.

Tests should drag an apex, set noise on the same channel and on another one, and compare samples and peaks after each undo with those captured before. They should delete the dragged peak and the dragged channel, and check `Dragging()` and the listed channels. One test should show that a refused noise leaves the drag running. Another should call `CollectForSave` in the middle of a drag and find the earlier retention time in the stored table.

@@ -5,7 +5,8 @@
  * signal changes. It then hands them to Exchange, which swaps them into the model and keeps the
  * displaced side as a history step; undo and redo replay the same swap. Drags edit the working
  * peak in place and become one history step only at EndDrag. Sample buffers from dropped or
- * refused snapshots return to a pool that later records take from.
+ * refused snapshots return to a pool that later records take from. An edit accepted while a drag
+ * runs ends the drag first, so that it starts from committed values.
  */
 #include "GeneratorModel.h"
 
@@ -47,6 +48,38 @@
     ModelChange change;
     change.channels = {channel};
     return change;
+}
+
+// The result of an edit that first ended a drag: the edit's own change, listing the drag's channel
+// too so that its view is redrawn, even when the edit itself is refused. `ended` is what EndDrag
+// returned; it lists nothing when no drag was running or nothing had moved.
+ModelChange Joined(const ModelChange& ended, ModelChange change) {
+    for (const int channel : ended.channels) {
+        // A splice already lists every channel from its first on, at the position it has now; the
+        // dragged channel's old number may belong to another channel there, or to none.
+        if (change.channel_list && channel >= change.first) continue;
+        const auto at = std::lower_bound(change.channels.begin(), change.channels.end(), channel);
+        if (at == change.channels.end() || *at != channel) change.channels.insert(at, channel);
+    }
+    return change;
+}
+
+// The rules for a typed peak value that can be judged by itself. Front, back and area depend on
+// the rest of the peak, which ending a drag may still change, so they are checked later.
+Refusal CheckPeakValue(PeakValue what, double value) {
+    switch (what) {
+        case PeakValue::Time:
+            return CheckPeakTime(value);
+        case PeakValue::Height:
+            return CheckPeakHeight(value);
+        case PeakValue::Width:
+            return CheckPeakWidth(value);
+        case PeakValue::Front:
+        case PeakValue::Back:
+        case PeakValue::Area:
+            break;
+    }
+    return {};
 }
 
 // Parameters are values typed in a field. Consecutive steps of the same parameter kind on the same
@@ -303,6 +336,9 @@
             refused.channel = c;
             return Refused(refused);
         }
+    // The new records are made from the working peaks, so a running drag becomes a step of its own
+    // first, while the model still has the old time and rate.
+    const ModelChange ended = EndDrag();
     // Time and rate are set only while the new records are built, so that FreshRecord sizes them
     // for the new axis. The exchange then swaps the new values in along with the step.
     const double old_time = m_analysisTime;
@@ -324,7 +360,7 @@
     m_sampleRate = old_rate;
     if (!finite) {
         Recycle(replacement);
-        return Refused(RefusalCode::SignalNotFinite, failed);
+        return Joined(ended, Refused(RefusalCode::SignalNotFinite, failed));
     }
 
     HistoryStep step;
@@ -334,7 +370,7 @@
     step.channels = std::move(replacement);
     step.analysis_time = minutes;
     step.sample_rate = per_minute;
-    return Exchange(std::move(step));
+    return Joined(ended, Exchange(std::move(step)));
 }
 
 ModelChange CGeneratorModel::SetAnalysisTime(double minutes) {
@@ -352,9 +388,11 @@
         refused.channel = channel;
         return Refused(refused);
     }
+    // The copy is taken once the drag is over, so it holds committed values only.
+    const ModelChange ended = EndDrag();
     WorkingChannel working = Working(channel);
     working.noise = millivolts;
-    return ReplaceChannel(StepKind::Noise, channel, std::move(working), true);
+    return Joined(ended, ReplaceChannel(StepKind::Noise, channel, std::move(working), true));
 }
 
 ModelChange CGeneratorModel::SetDrift(int channel, double millivolts_per_minute) {
@@ -363,9 +401,10 @@
         refused.channel = channel;
         return Refused(refused);
     }
+    const ModelChange ended = EndDrag();
     WorkingChannel working = Working(channel);
     working.drift = millivolts_per_minute;
-    return ReplaceChannel(StepKind::Drift, channel, std::move(working), true);
+    return Joined(ended, ReplaceChannel(StepKind::Drift, channel, std::move(working), true));
 }
 
 // Both checks use n+1 channels. The new channel is a flat record with no peaks, spliced in at the
@@ -375,16 +414,20 @@
     if (Refusal refused = CheckChannelCount(n + 1)) return Refused(refused);
     if (Refusal refused = CheckTimeAndRate(m_analysisTime, m_sampleRate, n + 1))
         return Refused(refused);
+    const ModelChange ended = EndDrag();
     std::vector<ChannelSnapshot> added;
     added.push_back({WorkingChannel{}, FreshRecord(static_cast<int>(n), true)});
-    return Commit(StepKind::AddChannel, -1, n, 0, std::move(added));
+    return Joined(ended, Commit(StepKind::AddChannel, -1, n, 0, std::move(added)));
 }
 
 // A splice that removes one record and inserts none. The model keeps at least one channel.
 ModelChange CGeneratorModel::DeleteChannel(int channel) {
     if (!HasChannel(channel)) return Refused(RefusalCode::NoSuchChannel);
     if (m_working.size() < 2) return Refused(RefusalCode::LastChannel, channel);
-    return Commit(StepKind::DeleteChannel, -1, static_cast<std::size_t>(channel), 1, {});
+    // The removal moves or drops channels, so no drag may go on naming one by its old position.
+    const ModelChange ended = EndDrag();
+    return Joined(ended, Commit(StepKind::DeleteChannel, -1, static_cast<std::size_t>(channel), 1,
+                                {}));
 }
 
 ModelChange CGeneratorModel::AddPeak(int channel, GenPeak4 peak) {
@@ -394,59 +437,53 @@
     for (const Refusal refused :
          {CheckPeakTime(peak.time), CheckPeakHeight(peak.height), CheckPeakWidth(peak.width)})
         if (refused) return Refused({refused.code, refused.limit, channel});
+    const ModelChange ended = EndDrag();
     WorkingChannel working = Working(channel);
     working.peaks.push_back(std::move(peak));
-    return ReplaceChannel(StepKind::AddPeak, channel, std::move(working));
+    return Joined(ended, ReplaceChannel(StepKind::AddPeak, channel, std::move(working)));
 }
 
 ModelChange CGeneratorModel::SetPeakValue(int channel, int index, PeakValue what, double value) {
     if (!HasChannel(channel)) return Refused(RefusalCode::NoSuchChannel);
     if (index < 0 || static_cast<std::size_t>(index) >= Peaks(channel).size())
         return Refused(RefusalCode::NoSuchPeak, channel);
-    // Edits go into a copy of the working channel; the model changes only if the copy is
-    // committed.
+    // A value that is wrong by itself is refused here and leaves a running drag alone.
+    if (const Refusal refused = CheckPeakValue(what, value))
+        return Refused({refused.code, refused.limit, channel});
+    const ModelChange ended = EndDrag();
+    if (what == PeakValue::Area) return Joined(ended, FitArea(channel, index, value));
+    // Edits go into a copy of the working channel, taken once the drag is over; the model changes
+    // only if the copy is committed.
     WorkingChannel working = Working(channel);
     GenPeak4& peak = working.peaks[static_cast<std::size_t>(index)];
-    Refusal refused;
-    switch (what) {
-        case PeakValue::Time:
-            refused = CheckPeakTime(value);
-            peak.time = value;
-            break;
-        case PeakValue::Height:
-            refused = CheckPeakHeight(value);
-            peak.height = value;
-            break;
-        case PeakValue::Width:
-            refused = CheckPeakWidth(value);
-            peak.width = value;
-            break;
-        case PeakValue::Front:
+    if (what == PeakValue::Front || what == PeakValue::Back) {
         // The typed value replaces one bound and the other comes from the peak, so the pair is
-        // checked together against the run and the retention time.
-        case PeakValue::Back: {
-            const Signal4& signal = ChannelSignal(channel);
-            const double front = what == PeakValue::Front ? value : peak.front;
-            const double back = what == PeakValue::Back ? value : peak.back;
-            refused =
-                CheckManualBounds(front, back, peak.time, signal.Grid().start, signal.GetEndTime());
-            if (refused) break;
-            peak.front = front;
-            peak.back = back;
-            // The bounds are now the user's: regenerations keep them. They do not change the
-            // signal, so only this peak's area is measured again.
-            peak.auto_bounds = false;
-            ComputePeakArea(signal, peak);
-            return ReplaceWorking(channel, std::move(working));
-        }
-        case PeakValue::Area:
-            return FitArea(channel, index, value);
-    }
-    if (refused) return Refused({refused.code, refused.limit, channel});
+        // checked together against the run and the retention time. The end of a drag may have
+        // found the other bound anew, so this check cannot come before it.
+        const Signal4& signal = ChannelSignal(channel);
+        const double front = what == PeakValue::Front ? value : peak.front;
+        const double back = what == PeakValue::Back ? value : peak.back;
+        if (const Refusal refused = CheckManualBounds(front, back, peak.time, signal.Grid().start,
+                                                      signal.GetEndTime()))
+            return Joined(ended, Refused({refused.code, refused.limit, channel}));
+        peak.front = front;
+        peak.back = back;
+        // The bounds are now the user's: regenerations keep them. They do not change the signal,
+        // so only this peak's area is measured again.
+        peak.auto_bounds = false;
+        ComputePeakArea(signal, peak);
+        return Joined(ended, ReplaceWorking(channel, std::move(working)));
+    }
+    if (what == PeakValue::Time)
+        peak.time = value;
+    else if (what == PeakValue::Height)
+        peak.height = value;
+    else
+        peak.width = value;
     // Edits to time, height or width turn automatic bounds back on, so the regeneration finds them
     // anew.
     peak.auto_bounds = true;
-    return ReplaceChannel(StepKind::EditPeak, channel, std::move(working));
+    return Joined(ended, ReplaceChannel(StepKind::EditPeak, channel, std::move(working)));
 }
 
 // The caller has already checked the channel and the index. The requested area is stored on the
@@ -491,13 +528,16 @@
     if (index < 0 || static_cast<std::size_t>(index) >= Peaks(channel).size())
         return Refused(RefusalCode::NoSuchPeak, channel);
     if (FindNonXmlChar(name)) return Refused(RefusalCode::NameNotStorable, channel);
+    const ModelChange ended = EndDrag();
     WorkingChannel working = Working(channel);
     working.peaks[static_cast<std::size_t>(index)].name = std::move(name);
-    return ReplaceWorking(channel, std::move(working));
+    return Joined(ended, ReplaceWorking(channel, std::move(working)));
 }
 
 ModelChange CGeneratorModel::DeletePeaks(int channel, std::vector<int> indices) {
     if (!HasChannel(channel)) return Refused(RefusalCode::NoSuchChannel);
+    // The dragged peak may be among those removed; its drag is over before its index goes.
+    const ModelChange ended = EndDrag();
     WorkingChannel working = Working(channel);
     const int n = static_cast<int>(working.peaks.size());
     // Example with 6 peaks and indices {5, 1, 1, 9}: 9 is dropped, sorting gives {5, 1, 1}, unique
@@ -507,14 +547,15 @@
     std::sort(indices.begin(), indices.end(), std::greater<>());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     for (const int i : indices) working.peaks.erase(working.peaks.begin() + i);
-    return ReplaceChannel(StepKind::DeletePeaks, channel, std::move(working));
+    return Joined(ended, ReplaceChannel(StepKind::DeletePeaks, channel, std::move(working)));
 }
 
 ModelChange CGeneratorModel::DeleteAllPeaks(int channel) {
     if (!HasChannel(channel)) return Refused(RefusalCode::NoSuchChannel);
+    const ModelChange ended = EndDrag();
     WorkingChannel working = Working(channel);
     working.peaks.clear();
-    return ReplaceChannel(StepKind::DeletePeaks, channel, std::move(working));
+    return Joined(ended, ReplaceChannel(StepKind::DeletePeaks, channel, std::move(working)));
 }
 
 // Null when no drag is under way. .at throws if the dragged index no longer exists.
@@ -530,9 +571,10 @@
     if (!HasChannel(channel)) return Refused(RefusalCode::NoSuchChannel);
     if (index < 0 || static_cast<std::size_t>(index) >= Peaks(channel).size())
         return Refused(RefusalCode::NoSuchPeak, channel);
-    if (m_drag) EndDrag();
+    const ModelChange ended = EndDrag();
     m_drag = Drag{channel, index, Working(channel)};
-    return {};
+    // The new drag has changed nothing yet; only the channel of the one just ended is listed.
+    return Joined(ended, {});
 }
 
 // Example with a grid starting at 0, a step of 0.1 and a time of 2: a front dragged to 2.5 stops
@@ -717,6 +759,8 @@
     }
     for (std::size_t c = 0; c < working.size(); ++c)
         MeasureStoredSamples(m_document.m_channels[c].signal, working[c].peaks);
+    // A running drag refers to the values replaced here, so it is dropped with them.
+    m_drag.reset();
     m_working = std::move(working);
     StartHistory();
     return {};
@@ -729,7 +773,11 @@
     for (int c = 0; c < ChannelCount(); ++c) {
         Channel4& record = m_document.m_channels[static_cast<std::size_t>(c)];
         ChannelLeftOut out{c, {}};
-        record.table = CollectStoredPeaks(record.signal, Peaks(c), &out.peaks);
+        // A drag still running is not part of the state being saved: its channel is stored with the
+        // peaks it had at the press, which are the ones its samples were made from.
+        const bool dragged = m_drag && m_drag->channel == c;
+        const std::vector<GenPeak4>& peaks = dragged ? m_drag->before.peaks : Peaks(c);
+        record.table = CollectStoredPeaks(record.signal, peaks, &out.peaks);
         if (!out.peaks.empty()) left_out.push_back(std::move(out));
     }
     return left_out;
